Starting the TURN server in tests is reported as successful once the main address accepts TCP connections. Further listening addresses and the TLS port are never checked, so a test can go on against a server that lacks one of them and fail later for no obvious reason. The constructor should return only when every TCP listener the options ask for accepts connections, all within the one start timeout. If the process ends during the wait, the start should fail promptly. The error should name the listener that did not open and say whether the process had ended.

The constructor decides readiness with a single call: `waitForTcpPort(options_.listenAddress, options_.port, startTimeout)`. The result goes into `ready`, and the start counts as good if that is true and `process_->running()` holds. So exactly one host and one port are ever tried, whatever else the options ask for.

The options ask for more than that in two cases. `moreAddresses` holds further addresses that the server listens and relays on, such as an IPv6 address beside an IPv4 one, and `tls` adds a TLS listener on `tlsPort`. If one of those sockets is slow to open, or never opens because an address is not assigned or a certificate cannot be read, the constructor still returns normally. The test then sees a refused connection somewhere inside the engine, far away from the cause and without the server's log.

The second weakness is in how a failure is noticed. `waitForTcpPort` receives a host, a port and a timeout, but knows nothing about the process. If turnserver exits at once because it rejects its command line, nothing opens the port, and the call keeps polling until `startTimeout` has passed. Even then the constructor does not look at `process_->running()`, because `ready` is already false. A mistake that is known within milliseconds costs the full timeout in every test that makes it.

I want both answers to come from the same wait. The expected listeners follow from the options, so I build them as a list: the main address on `port` first, then each further address on `port`, and then the same hosts on `tlsPort` when `tls` is set. I keep the main address first so that a server that never comes up is still reported under the address used today.

One deadline covers the whole list. Giving each listener its own `startTimeout` would be simpler, but a server with two addresses and TLS could then take four times the time that the caller allowed. With a shared deadline, the later listeners normally need no waiting at all, because the server probably opens its sockets close together. Each listener still gets one short attempt even when the time is nearly used up, so I put a floor of one millisecond under the wait passed to `waitForTcpPort`.

To notice an early exit, I split the wait into slices of at most 250 ms and ask `running()` after each slice that fails. The alternative is a connect loop of my own in this file, checking the process between attempts. That would duplicate what `waitForTcpPort` already does, including its handling of address families, so I prefer to call it repeatedly with a short timeout. A slice of 250 ms should leave room for several attempts, while a dead server is still reported quickly.

The wait has to stop correctly at the deadline too. I compute the time left before a slice, and if it is no more than the slice length, that slice is the last one. A failure there returns false without another round. Otherwise the loop goes on only while the server is running.

Take `listenAddress` 10.1.0.1, `port` 3478, `moreAddresses` with fd00::1, and `tls` on with `tlsPort` 5349. Today only 10.1.0.1:3478 is tried, so the start succeeds even if nothing listens on 5349. With the list, the probe tries 10.1.0.1:3478, [fd00::1]:3478, 10.1.0.1:5349 and [fd00::1]:5349 in that order. If the third never opens while the process lives on, the constructor throws at the deadline with "turnserver did not start on 10.1.0.1:5349 (no connection in time)", followed by the logs.

Now take the default options with a `startTimeout` of 30 s, and a server that exits immediately while the port stays closed. Today `waitForTcpPort` returns false only after those 30 s. With slices, the first attempt fails after about 250 ms, `running()` is false, and the exception says "turnserver did not start on 127.0.0.1:3478 (the process ended)". The start of the message keeps its present wording, and the note in brackets is new text before the colon.

The probe can run on another thread, since `runOnThread` enters the namespace on a new one and waits for it. My probe calls `running()` on `process_` from that thread. The constructor's own thread is blocked meanwhile, so the two never touch the object at once. I expect `running()` to be an ordinary child status query, which works from any thread of the process, but that is worth checking. The lambda still writes only to a local by reference, and the existing comment about that remains true.

The final check of the process has to stay after the probe. Every port can be open because another program holds it while turnserver has already ended, as the existing comment explains. In that case no listener is recorded as missing, so the message falls back to `address()`. I store whether the process ended in a local, because both the condition and the message need it and they should agree.

The message for a missing listener needs the same "host:port" form that `address()` builds, with brackets around an IPv6 host. I move that formatting into a helper that takes a host and a port, and `address()` calls it with the main pair. Its result is the same string as before, which matters because the end-to-end tests copy it straight into TURN descriptors. IPv6 hosts in `moreAddresses` now also reach `waitForTcpPort`. It probably handles them already, because an IPv6 `listenAddress` goes through it today, but I would confirm that.

Tests should pin down three things. A server with a second address and TLS should accept a connection on all four listeners as soon as the constructor returns. A start with an argument that makes turnserver exit should throw well before a long `startTimeout`, with the text saying that the process ended. And `address()` should still give "127.0.0.1:3478" for the defaults and a bracketed host for an IPv6 `listenAddress`. The opening comment describes only one TCP port, so it has to describe the wider promise as well.

@@ -1,14 +1,17 @@
 /*
  * Starts a turnserver process configured wholly by its command line, and returns from the
- * constructor only once its TCP port accepts connections. The process can run in a given network
- * namespace, in which case the readiness probe runs there too. Its files go to a temporary folder
- * owned by the object, unless the caller names another log file. A failed start throws with the
- * logs in the message.
+ * constructor only once every TCP listener asked for accepts connections: the main address, each
+ * further address, and the TLS port on all of them when TLS is on. The process can run in a given
+ * network namespace, in which case the readiness probe runs there too. Its files go to a temporary
+ * folder owned by the object, unless the caller names another log file. A failed start throws with
+ * the listener that did not open and the logs in the message; it does not wait for the timeout
+ * once the process has ended.
  */
 #include "support/coturn.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,15 @@
 
 namespace {
 
+// How long one attempt at a listener lasts before the probe checks that the server still runs.
+constexpr std::chrono::milliseconds kProbeSlice(250);
+
+// A TCP socket that the server is expected to open.
+struct Listener {
+  std::string host;
+  int port;
+};
+
 // A missing file gives "", so the failure path can ask for the log even if the server ended before
 // creating it.
 std::string ReadFile(const std::string& path) {
@@ -28,6 +40,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// "host:port", with an IPv6 host in brackets.
+std::string HostPort(const std::string& host, int port) {
+  return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" +
+         std::to_string(port);
+}
+
+// The listeners that follow from the options. The main one comes first, so that a server that
+// never comes up is reported under its main address.
+std::vector<Listener> ExpectedListeners(const Coturn::Options& options) {
+  std::vector<std::string> hosts = {options.listenAddress};
+  hosts.insert(hosts.end(), options.moreAddresses.begin(), options.moreAddresses.end());
+  std::vector<Listener> listeners;
+  for (const std::string& host : hosts) listeners.push_back({host, options.port});
+  if (options.tls) {
+    for (const std::string& host : hosts) listeners.push_back({host, options.tlsPort});
+  }
+  return listeners;
+}
+
+// Waits until the listener accepts a connection. Gives up at the deadline, or earlier when the
+// server has ended, since nothing will open the port then.
+bool WaitForListener(const Listener& listener, ChildProcess& server,
+                     std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // At least a short attempt, even if earlier listeners have used up the time.
+    const milliseconds slice = std::min(std::max(left, milliseconds(1)), kProbeSlice);
+    if (waitForTcpPort(listener.host, listener.port, slice)) return true;
+    if (left <= kProbeSlice || !server.running()) return false;
+  }
 }
 
 }  // namespace
@@ -86,11 +132,19 @@
   processOptions.workDir = dir_->path();
   process_ = options_.netns != nullptr ? options_.netns->start(argv, processOptions)
                                        : std::make_unique<ChildProcess>(argv, processOptions);
-  bool ready = false;
+  // The listeners share one deadline, so startTimeout bounds the whole start.
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+  const std::vector<Listener> listeners = ExpectedListeners(options_);
+  std::string missing;  // the first listener that did not open; empty: all did
   // The probe writes to a local by reference, so runOnThread() must not return before it has
   // finished.
   const auto probe = [&] {
-    ready = waitForTcpPort(options_.listenAddress, options_.port, startTimeout);
+    for (const Listener& listener : listeners) {
+      if (!WaitForListener(listener, *process_, deadline)) {
+        missing = HostPort(listener.host, listener.port);
+        return;
+      }
+    }
   };
   // Addresses and ports belong to a network namespace, so a probe from the test's own namespace
   // would not reach this server.
@@ -101,11 +155,15 @@
   }
   // An open port alone proves little: another program may hold it while turnserver has already
   // ended, so the process must be running too.
-  if (!ready || !process_->running()) {
+  const bool ended = !process_->running();
+  if (ended || !missing.empty()) {
     // The texts are gathered before process_ is reset, since its log is read through it.
     const std::string text = log() + process_->log();
     process_.reset();
-    throw std::runtime_error("turnserver did not start on " + address() + ":\n" + text);
+    throw std::runtime_error("turnserver did not start on " +
+                             (missing.empty() ? address() : missing) +
+                             (ended ? " (the process ended)" : " (no connection in time)") +
+                             ":\n" + text);
   }
 }
 
@@ -121,9 +179,7 @@
 }
 
 std::string Coturn::address() const {
-  const std::string& host = options_.listenAddress;
-  return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" +
-         std::to_string(options_.port);
+  return HostPort(options_.listenAddress, options_.port);
 }
 
 std::string Coturn::log() const { return ReadFile(options_.logFile); }
